The row tests never take a run out of a row through the row's own removal operations. A mistake there could lose a run, hand back the wrong one or reorder the rest without any test failing. Add coverage for taking out one run, a run the row no longer holds, the tail of a row and a destroyed run, and for putting runs back.

`CTextRow` owns its runs, and it has three ways to give them up: `RemoveRun`, `RemoveRunAt` and `TakeRunsFrom`. Their contract is that a run is handed back unless it is destroyed, that a run not in the row gives null, and that a tail comes out in order. The tests do not call any of them. The nearest check, just before `RecordAndCopy`, reads a right edge of 70 from run 0. That says where a run ends after layout, but not who owns a run that has left the row.

The case I want starts with four runs, "a", "b", "c" and "d", built with `AddRun`. Calling `RemoveRunAt(1, false)` must return the very object that `AddRun` returned for "b", so I compare pointers as well as the remaining texts, which must be "a", "c", "d". A row that returned a copy would pass a check on text alone. Today a row that dropped "c" by mistake in this call would go unnoticed; with the new case the list would read "a", "d" and the comparison would fail.

While the test still holds "b", it asks the row to remove that pointer again. The pointer is valid but the run is no longer in the row, so the answer must be null and the run count must stay at 3. Using a run that has left this row is safer than using a destroyed one, because the row may probably look at the run it is given. Next, `TakeRunsFrom(1)` must return "c", "d" in that order and leave only "a".

Putting runs back matters because a handed-back run is only useful if it can be owned again. I prepend "b" and append the two tail runs, which gives "b", "a", "c", "d". This order differs from the initial one on purpose, so the result shows that each run goes where the caller puts it. Finally, `RemoveRun(a, true)` must return null, since a destroyed run has nothing to hand back, and "b", "c", "d" must remain. The pointer `a` is not used after that call.

The same comparison is needed for the row's own runs and for the vector that `TakeRunsFrom` returns. Both are vectors of `std::unique_ptr<CSentence>`, so one small helper that collects `GetSenText` from such a vector serves both, and a failure shows the whole order at once. Checking each index separately would be longer and would need a size check before every group. I leave the parent pointer of a removed run unchecked, because the contract does not say what it should be. The row is declared before the vectors and pointers that hold taken runs, so those runs are destroyed first and never outlive it.

@@ -21,6 +21,14 @@
 CSentence* AddRun(CTextRow& row, const std::string& cells, const SenAttrib& format, CRect rect = CRect()) {
   row.AppendRun(std::make_unique<CSentence>(nullptr, &row, rect, cells, format));
   return row.GetSentence(row.GetRunCount() - 1);
+}
+
+// The cell-form text of each run, in order. It reads a row's own runs and runs taken out of a row
+// alike.
+std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<CSentence>>& runs) {
+  std::vector<std::string> texts;
+  for (const auto& run : runs) texts.push_back(run->GetSenText());
+  return texts;
 }
 
 TEST_F(TextRowTest, ScriptRunsSitByTheRunBeforeThem) {
@@ -162,6 +170,36 @@
   EXPECT_EQ(row.GetSentence(0)->GetRight(), 70);
 }
 
+TEST_F(TextRowTest, RunsTakenOutAreHandedBackAndCanReturn) {
+  CTextRow row(&m_view, CRect(0, 0, 200, 40));
+  SenAttrib f;
+  CSentence* a = AddRun(row, C("a"), f);
+  CSentence* b = AddRun(row, C("b"), f);
+  AddRun(row, C("c"), f);
+  AddRun(row, C("d"), f);
+
+  // The run itself comes back, not a copy of it.
+  std::unique_ptr<CSentence> taken = row.RemoveRunAt(1, false);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(TextsOf(row.Runs()), (std::vector<std::string>{C("a"), C("c"), C("d")}));
+  // "b" is still alive in `taken` but no longer in the row, so there is nothing to remove.
+  EXPECT_FALSE(row.RemoveRun(b, false));
+  EXPECT_EQ(row.GetRunCount(), 3);
+
+  std::vector<std::unique_ptr<CSentence>> tail = row.TakeRunsFrom(1);
+  EXPECT_EQ(TextsOf(tail), (std::vector<std::string>{C("c"), C("d")}));
+  EXPECT_EQ(TextsOf(row.Runs()), (std::vector<std::string>{C("a")}));
+
+  // Runs go back where the caller puts them, here with "b" ahead of "a".
+  row.PrependRun(std::move(taken));
+  for (auto& run : tail) row.AppendRun(std::move(run));
+  EXPECT_EQ(TextsOf(row.Runs()), (std::vector<std::string>{C("b"), C("a"), C("c"), C("d")}));
+
+  // A destroyed run is not handed back.
+  EXPECT_FALSE(row.RemoveRun(a, true));
+  EXPECT_EQ(TextsOf(row.Runs()), (std::vector<std::string>{C("b"), C("c"), C("d")}));
+}
+
 TEST_F(TextRowTest, RecordAndCopy) {
   auto box = MakeBox(370, 200);
   auto row = std::make_unique<CTextRow>(nullptr, box.get(), CRect(15, 15, 385, 52));
